A voucher type's letter filter works for one letter only. A caller that accepts letter B or, failing that, C cannot say so: "*BC" is searched as the literal text "BC" and is then used as if it were a single letter.

Let a "*" filter name several valid letters, optionally separated by commas or blanks. Books that offer any of them should qualify. Within each book, the letters it offers are tried in the order written until one gives a number. The caller gets back a single capital letter. One-letter filters must keep working exactly as they do now.

The letter filter starts in condicionFiltro. When quitaFiltro finds a leading "*" on s.Letra, it removes the star, and the whole remaining text goes into one LIKE pattern over LETRAs. For "*B" that is right: the condition reads " AND (LETRAs LIKE('%B%')) " and the letter in force is "B". Nothing there considers that the text after the star could name more than one letter.

With "*BC" two things go wrong. The pattern becomes '%BC%', so it finds only books whose LETRAs holds B and C side by side in that order. A book with "AC" does offer C, but it does not qualify. In addition, s.Letra is now "BC", and that text goes on into the walk as the letter to read the book with.

The second problem is the worse one. The book's columns are named per letter, and ColumnaLetra is documented to raise error 5 for a letter outside its set. A book with "ABC" does match '%BC%', but the walk then probably ends in an error box as soon as evaluaTalonario looks up a column for "BC". So a filter of several letters either misses suitable books or fails on the ones it finds, and giving it a meaning takes no useful result away from anyone.

I want the meaning to be an ordered preference. The walk goes through the books in list order, and I keep that order. Within one book, the wanted letters it offers are tried in the order written. The alternative is to exhaust the first letter over all books before trying the second, but that means walking the recordset once per letter. AbreLectura is documented as opening forward-only recordsets, so that route means rewinding or reading the books again, and it also lets a later book win over an earlier one that is still usable.

Parsing has to be strict, because the filter is free text today. letrasDelFiltro accepts only characters that EsLetraValida recognises, skips blanks and commas, and keeps each letter once. If any other character appears, or fewer than two distinct letters remain, it returns an empty list and the filter stays the single text it is now. So "*BZ" behaves as before, since Z is not in the set, and "*B" never enters the new path.

The list needs a place that lasts through the walk. Seleccion already carries everything fixed for one selection, so it gets a letras member that is empty unless the filter named several letters. I give it a default initialiser, so the code that builds the Seleccion does not have to change. s.Letra is a reference to the caller's variable, so condicionFiltro sets it to the first letter of the list straight away. From then on the caller's variable holds one letter, even if a later step ends the routine.

The SQL text for one letter should stay identical, character for character. condicionLetras therefore builds one LIKE term per letter, joins them with OR and puts the same outer text around them. For {"B"} it gives " AND (LETRAs LIKE('%B%')) ", as now. For {"B", "C"} it gives " AND (LETRAs LIKE('%B%') OR LETRAs LIKE('%C%')) ". The parentheses matter here, because without them the OR would escape the condition on the voucher type.

Next comes the choice of letters per book. letrasDelTalonario returns the wanted letters found in the book's Letras, in the wanted order. A Null Letras, or the type OT, gives the whole list, in line with the rule that letraDelTalonario documents for a single letter. Books that offer none of the letters can still reach the walk, because the comment on the branch filter says the condition is cleared when no book meets it. For such a book I reset s.Letra to the first wanted letter and let letraDelTalonario decide, so that a letter left over from an earlier book does not influence the choice.

The walk itself runs three steps per book today: the end test, the letter and the evaluation. I keep the end test in recorreTalonarios and move the other two into evaluaLetras, which evaluates the book once per letter. Each evaluation is a separate run of the StepRunner. If all the letters were looped inside one step, answering Ignore to an error on B would also skip C, and Retry would evaluate B again after a failure on C.

One detail needs care for the present behaviour. If reading the letters fails and the user answers Ignore, the evaluation step still runs today with whatever s.Letra holds. An empty list in evaluaLetras would silently skip that book instead. So the local list starts with s.Letra and is replaced only when letrasDelTalonario succeeds. With one letter, the order of operations and the possible error boxes are then the same as now.

The outcomes combine by the rule the walk already uses. A letter that gives a proposal ends everything with Elegido. Otherwise the book counts as Agotado if any of its letters was used up, and as Saltado if none was. recorreTalonarios applies the same rule across books, so the final answer for a type whose B range is full and whose C range is expired is Agotado, just as with two separate books in those states.

Take "*BC" and a single book with Letras "ABC", where B has last number 100 and upper number 100, and C has last number 40 and upper number 99. Under the present lines the condition is '%BC%', the book matches, s.Letra is "BC", and the walk probably stops on error 5. Under the new lines the list is {"B", "C"} and the book offers both. B comes back Agotado because 100 is not below 100, and C is then evaluated. With no stored vouchers to check, C should propose 00000040, and the caller's letter is "C".

Now take a book with Letras "AC" and the same filter. The present pattern '%BC%' does not match "AC", so the book is left out of the list. The new condition matches it through its second term, and letrasDelTalonario returns {"C"}, so it is read once with C. For "*B" against the same book, both the present and the new text look for '%B%' and do not match it. Obtener_Nro_Comprobante and ActualizaNumeracion both pass their letter variable to EligeTalonario, so a single letter coming back is also what they need.

Tests should pin the two cases above, plus "*B,C" and "*b c" giving the same result as "*BC" with a capital letter returned. A filter written "*CB" should prefer C when both ranges are open. Another case should have B and C both used up and expect TalonariosAgotados with the usual message. For compatibility, a test should check that the statement for "*B" is unchanged and that "*BZ" is still searched as one text. An Ignore answer on a failing evaluation of B should still let C be tried.

@@ -2,7 +2,9 @@
  * Chooses the receipt book that proposes the next number for a voucher type. EligeTalonario first
  * applies the logged user's default branch and letter, then builds a filter from a "*"-marked
  * letter or branch, and then opens the type's books ordered by TALONARIO, narrowed to a business
- * unit when one is given. It walks the books: each is read with a letter, then rejected as used
+ * unit when one is given. A letter filter may name several letters, as in "*BC". EligeTalonario
+ * then walks the books: each is read with a letter, or with the filter's letters that it offers,
+ * one after another in the order written, and under each letter it is rejected as used
  * up, skipped as expired or of another branch, or chosen. A chosen book writes branch, number,
  * upper limit and renumbering flag back through the caller's references and is recorded in
  * gTalonario. Every step runs under a StepRunner that reports errors; a run left on an error
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Outcome of one book: Agotado when its range or every free number is used up, Saltado when it is
+// Outcome of one book, read with one letter or with all of its wanted letters: Agotado when its
+// range or every free number is used up, Saltado when it is
 // expired or belongs to another branch, Elegido when it gave the proposal.
 enum class Talonario { Agotado, Saltado, Elegido };
 
@@ -50,6 +53,9 @@
     // When set, numbers already stored in its table are skipped; when null, the book's first
     // candidate is proposed without a lookup.
     const Guardados* guardados;
+    // The letters of a filter that names several, in order of preference; empty when one letter is
+    // wanted, which is then in Letra alone.
+    QStringList letras{};
 };
 
 // A leading "*" marks a filter value; true when `valor` was one (the star is then removed).
@@ -93,14 +99,47 @@
         s.Letra = letot;
 }
 
+// The letters of a filter text that names several, in capitals, each once
+// and in the order written; empty for any other text.
+QStringList letrasDelFiltro(const QString& filtro)
+{
+    // Example: "BC", "B,C" and "b c" all give B and C; "B" and "BZ" give nothing and stay the one
+    // text they are.
+    QStringList letras;
+    for (const QChar c : filtro) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(','))
+            continue;
+        const QString letra(c.toUpper());
+        if (!EsLetraValida(letra))
+            return QStringList();
+        if (!letras.contains(letra))
+            letras.append(letra);
+    }
+    return letras.size() > 1 ? letras : QStringList();
+}
+
+// Matches books whose LETRAs list contains any of the letters anywhere.
+QString condicionLetras(const QStringList& letras)
+{
+    QStringList opciones;
+    for (const QString& letra : letras)
+        opciones.append(QStringLiteral("LETRAs LIKE('%") + db::TextoEnLiteral(letra) + QStringLiteral("%')"));
+    // The parentheses keep the OR inside this condition.
+    return QStringLiteral(" AND (") + opciones.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
 // The condition of a "*" letter or branch; a branch filter that no book of
 // the type meets is dropped.
 QString condicionFiltro(Seleccion& s)
 {
     QString condicion;
-    // Matches books whose LETRAs list contains the letter anywhere.
-    if (quitaFiltro(s.Letra))
-        condicion = QStringLiteral(" AND (LETRAs LIKE('%") + db::TextoEnLiteral(s.Letra) + QStringLiteral("%')) ");
+    if (quitaFiltro(s.Letra)) {
+        s.letras = letrasDelFiltro(s.Letra);
+        // The caller's variable holds one letter from here on, never the list.
+        if (!s.letras.isEmpty())
+            s.Letra = s.letras.first();
+        condicion = condicionLetras(s.letras.isEmpty() ? QStringList{s.Letra} : s.letras);
+    }
     // The branch filter is tried on its own query first; when no book of the type meets it, the
     // condition is cleared and every book of the type stays in the walk.
     if (quitaFiltro(s.Sucursal)) {
@@ -151,6 +190,33 @@
         s.Letra = letras.toString().left(1);
     if (vb::Trim(s.Letra).isEmpty())
         s.Letra = QStringLiteral("X");
+}
+
+// The letters a book is read with, in order: those of a filter of several
+// that the book offers, else the one letraDelTalonario settles on.
+QStringList letrasDelTalonario(Seleccion& s, const ado::Recordset& rs)
+{
+    // Example: wanted B and C, Letras "AC" gives C alone and Letras "CB" gives B, then C.
+    if (!s.letras.isEmpty()) {
+        const QStringList& pedidas = s.letras;
+        const QVariant letras = rs.value(QStringLiteral("Letras"));
+        // As with one letter, a Null Letras and the type "OT" keep what is wanted.
+        if (letras.isNull() || vb::SameText(s.tc, u"OT"))
+            return pedidas;
+        const QString delLibro = letras.toString();
+        QStringList ofrecidas;
+        for (const QString& letra : pedidas) {
+            if (delLibro.contains(letra, Qt::CaseInsensitive))
+                ofrecidas.append(letra);
+        }
+        if (!ofrecidas.isEmpty())
+            return ofrecidas;
+        // The book offers none of them: it is read with its own first letter, whatever letter an
+        // earlier book left.
+        s.Letra = pedidas.first();
+    }
+    letraDelTalonario(s, rs);
+    return QStringList{s.Letra};
 }
 
 // The first number from `desde` to the book's last under which no voucher
@@ -209,7 +275,7 @@
         return Talonario::Agotado;
 
     // Only a chosen book writes these back; rejected books have changed at most the letter, in
-    // letraDelTalonario.
+    // letraDelTalonario, letrasDelTalonario or evaluaLetras.
     s.Sucursal = sucursalLibro;
     s.Numero = FormatoNumero(*numero);
     s.NroHasta = FormatoNumero(*hasta);
@@ -222,6 +288,32 @@
     return Talonario::Elegido;
 }
 
+// Evaluates the current book with each of its letters until one gives the
+// proposal: Elegido, or after the last letter Agotado when the book was used
+// up under one of them and Saltado when under none; nothing when the
+// procedure was left on an error.
+std::optional<Talonario> evaluaLetras(vb::StepRunner& runner, Seleccion& s, const ado::Recordset& rs)
+{
+    // When the letters cannot be read and the error is answered Ignore, the book is still
+    // evaluated with the letter in force.
+    QStringList letras{s.Letra};
+    if (!runner.run({[&] { letras = letrasDelTalonario(s, rs); }}))
+        return std::nullopt;
+    Talonario alFinal = Talonario::Saltado;
+    for (const QString& letra : letras) {
+        s.Letra = letra;
+        Talonario resultado = Talonario::Saltado;
+        // One run per letter: an error ignored under one letter leaves the next ones to be tried.
+        if (!runner.run({[&] { resultado = evaluaTalonario(s, rs); }}))
+            return std::nullopt;
+        if (resultado == Talonario::Elegido)
+            return resultado;
+        if (resultado == Talonario::Agotado)
+            alFinal = Talonario::Agotado;
+    }
+    return alFinal;
+}
+
 // Walks the books in list order until one is chosen: Elegido, or at the end
 // of the list Agotado when a book was used up and Saltado when none was;
 // nothing when the procedure was left on an error.
@@ -232,23 +324,14 @@
     Talonario alFinal = Talonario::Saltado;
     for (;;) {
         bool fin = false;
-        Talonario resultado = Talonario::Saltado;
-        const bool seguir = runner.run({
-            [&] { fin = rs.Eof(); },
-            [&] {
-                if (!fin)
-                    letraDelTalonario(s, rs);
-            },
-            [&] {
-                if (!fin)
-                    resultado = evaluaTalonario(s, rs);
-            },
-        });
         // A step error that was reported and left ends the walk with nothing.
-        if (!seguir)
+        if (!runner.run({[&] { fin = rs.Eof(); }}))
             return std::nullopt;
         if (fin)
             return alFinal;
+        const std::optional<Talonario> resultado = evaluaLetras(runner, s, rs);
+        if (!resultado)
+            return std::nullopt;
         if (resultado == Talonario::Elegido)
             return resultado;
         if (resultado == Talonario::Agotado)
